The LC tests check the drive and the cut-off scans only at the nominal 10 V. Nothing pins down how the -3 dB level, the current and the resonance voltage follow another drive voltage, or that the cut-off stays put when the drive changes. The scan selected by filter kind is not tested either, so a mix-up of low-pass and high-pass there would go unnoticed. Please cover drives below and above 10 V, including a -3 dB level above 32.767 V, the scan by filter kind, and unusable drive voltages. All existing checks must stay.

The header declares more about the LC drive than the tests exercise. `driveOf` takes any `U1` and returns `Ug`, `UgMilli`, `I` and `Ures`, while `nominalDrive` is the 10 V special case. The worked example is built by `example()`, which takes only an `rvFactor` and has no parameter for the voltage. Every test that starts from it therefore probably sees the nominal drive and nothing else.

The second gap is `scanCutoffOf`. It takes a `FilterKind`, a circuit, `fres` and a `Drive`, and it has to choose the right one of the two scans, derive the step from `fres` and pass on the right two drive values. Those are three simple places to go wrong, and the direct calls to `scanCutoffLowPass` and `scanCutoffHighPass` cannot reveal a mistake in any of them.

The drive voltage matters because the scans compare whole millivolts in 32 bits, as the header says. At 10 V the level is about 7071 mV, which would also fit in 16 bits. At 50 V the level is 35.3553 V, or about 35355 mV, which is above 32767. If the level were ever narrowed to 16 bits, it would become negative and the scan would go wrong, but the ideal circuit at 10 V would still look fine.

I start with a small helper, `exampleAt`, which takes `example(rvFactor)` and replaces its drive with `driveOf(U1, ...)`, then copies `U1` and `UgMilli` into the scan input. The alternative is a voltage parameter on the setup that `example()` uses, with `driveOf` for every case. I reject that because the existing tests should keep exercising `nominalDrive` itself, and a separate helper leaves them as they are.

The drive gets a table with its own expected numbers. With the ideal resistor of about 447.214 ohms, 1 V gives `Ug` = 0.707107 V, `I` = 2.23607 mA and `Ures` = 0.707107 V. With a tenth of that resistor, 100 V gives 2.23607 A and 707.107 V across the components, while `Ug` remains 70.7107 V. The second case separates `Ug`, which depends only on `U1`, from `Ures`, which also depends on the resistor. A relative tolerance of 1e-4 suits values that range from milliamperes to hundreds of volts.

I also want `nominalDrive` tied to `driveOf` at 10 V, since the header describes it as the nominal 10 V drive. I compare all five members for three resistor factors with `EXPECT_FLOAT_EQ`. That allows for a different order of rounding, but not for a different formula.

The damping question is 0.9 * `Ug` > `Ures`, and both sides are proportional to `U1`. The answer therefore must not depend on the drive. At 1.12 times the ideal resistor the ratio of 0.9 * `Ug` to `Ures` is 1.008, and at 1.10 times it is 0.99, whatever the voltage. The present check asks the question once per resistor. I keep that check and repeat the question at 1 V, 50 V and 100 V with the same expected answer.

For the scan by kind, the strongest check is equality with the direct scan. In the existing table of cut-offs I compare the result of `scanCutoffOf` with the `ScanResult` already held in `r`, including `stop`, `steps`, `backwards`, `place`, `found`, `fg` and each member of `at`. Exact equality is appropriate, because both calls should run the same scan on the same floats. Since the step has to come from `fres` in both cases, a wrong step would also show up in `steps`.

That table is a good place for the comparison because its cases already include forward scans, scans that go back, and cut-offs outside the diagram. A small `kindOf` maps the table's `lowPass` flag to `FilterKind::LcLowPass` or `FilterKind::LcHighPass`. Changing every row to hold a kind instead would alter the whole table without testing anything more.

The new scan test then runs four resistors at 1 V, 10 V, 50 V and 100 V, for both outputs, through `scanCutoffOf`. The physical crossing does not depend on `U1`, because output and level scale together. The scan does not reproduce it exactly, however, since it rounds to whole millivolts. At 1 V with the ideal resistor the output changes by one millivolt in about 7 Hz near 5033 Hz, which is more than two steps of 3 Hz. At 50 V the same millivolt corresponds to about 0.14 Hz.

A fixed tolerance of one step would therefore be wrong at 1 V, and a tolerance wide enough for 1 V would be loose at 100 V. I use the independent `crossing` twice instead, with the level one millivolt lower and one millivolt higher. For the low-pass, `fg` must lie between the crossing of the higher level and one step above the crossing of the lower one. For the high-pass the output rises with frequency, so the step is allowed on the low side. The band narrows by itself as the drive rises.

The same test should confirm that `fg` lies on the scan grid, which starts at `fres`/2 for the low-pass and at 2 * `fres` for the high-pass. The distance from that start divided by `fStep` has to be a whole number, and this also holds when an over-damped circuit scans back past its start. I allow 0.01 of a step for single-precision rounding. The expected `backwards` flag is part of each case: it is true only for the 2 kOhm resistor, at every voltage.

Unusable drive voltages belong in the table of spoilt inputs, which already has a NaN `R` and a NaN `Ug` but no spoilt `U1`. A NaN or infinite `U1` makes the output voltage non-finite, so both scans should stop with `VoltageNotFinite`. A `U1` of 0 is different: the output is a finite 0 V, below the level at every frequency, so both scans go back and stop with `DiagramEdge`. The existing loop then applies its finiteness and step-limit checks to these rows without further work.

I leave very high drives out of the scan test. At several thousand volts, one millivolt approaches the rounding error of a single-precision voltage, and the band would begin to test float noise. 100 V is enough to take both the level and the resonance peak past 32.767 V. The only other requirement is to include `circuits/FilterKind.h` directly, because the tests now name its enumerators themselves.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "circuits/CutoffScan.h"
+#include "circuits/FilterKind.h"
 #include "circuits/Pi.h"
 
 namespace circuits {
@@ -34,6 +35,15 @@
 // The circuit of the dialog's worked example: 100 nF and 10 mH.
 ScanSetup example(float rvFactor = 1.0F) {
     return setUp(100e-9F, 10e-3F, rvFactor);
+}
+
+// The worked example at a drive of U1 volts instead of the nominal one.
+ScanSetup exampleAt(float U1, float rvFactor = 1.0F) {
+    ScanSetup s = example(rvFactor);
+    s.drive = driveOf(U1, s.in.circuit, s.in.fres, PI);
+    s.in.U1 = s.drive.U1;
+    s.in.UgMilli = s.drive.UgMilli;
+    return s;
 }
 
 TEST(LcResonance, WorkedExample) {
@@ -94,6 +104,42 @@
     }
 }
 
+TEST(LcDrive, LevelCurrentAndResonanceVoltageFollowTheDriveVoltage) {
+    struct Case {
+        const char* name;
+        float U1, rvFactor;
+        double Ug, I, Ures;
+    };
+    const Case cases[] = {
+        {"1 V, ideal Rv", 1, 1.0F, 0.707107, 2.23607e-3, 0.707107},
+        {"10 V, ideal Rv", 10, 1.0F, 7.07107, 22.3607e-3, 7.07107},
+        {"50 V, ideal Rv", 50, 1.0F, 35.3553, 111.803e-3, 35.3553},
+        // Ug depends on the drive alone, Ures on the resistor as well.
+        {"50 V, 2 x ideal", 50, 2.0F, 35.3553, 55.9017e-3, 17.6777},
+        {"100 V, 0.1 x ideal", 100, 0.1F, 70.7107, 2.23607, 707.107},
+    };
+    for (const Case& c : cases) {
+        const Drive d = exampleAt(c.U1, c.rvFactor).drive;
+        EXPECT_EQ(d.U1, c.U1) << c.name;
+        EXPECT_NEAR(d.Ug, c.Ug, 1e-4 * c.Ug) << c.name;
+        EXPECT_NEAR(d.UgMilli, 1000 * c.Ug, 0.1 * c.Ug) << c.name;
+        EXPECT_NEAR(d.I, c.I, 1e-4 * c.I) << c.name;
+        EXPECT_NEAR(d.Ures, c.Ures, 1e-4 * c.Ures) << c.name;
+    }
+}
+
+TEST(LcDrive, NominalDriveIsTheTenVoltDrive) {
+    for (const float rvFactor : {0.1F, 1.0F, 2.0F}) {
+        const Drive nominal = example(rvFactor).drive;
+        const Drive ten = exampleAt(10.0F, rvFactor).drive;
+        EXPECT_FLOAT_EQ(nominal.U1, ten.U1) << rvFactor;
+        EXPECT_FLOAT_EQ(nominal.Ug, ten.Ug) << rvFactor;
+        EXPECT_FLOAT_EQ(nominal.UgMilli, ten.UgMilli) << rvFactor;
+        EXPECT_FLOAT_EQ(nominal.I, ten.I) << rvFactor;
+        EXPECT_FLOAT_EQ(nominal.Ures, ten.Ures) << rvFactor;
+    }
+}
+
 TEST(LcDamping, QuestionComesAboveAboutElevenPercentOverIdeal) {
     struct Case {
         const char* name;
@@ -107,6 +153,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dampingTooLarge(example(c.rvFactor).drive), c.tooLarge) << c.name;
+        // Ug and Ures both follow the drive, so its voltage does not change the answer.
+        for (const float U1 : {1.0F, 50.0F, 100.0F}) {
+            EXPECT_EQ(dampingTooLarge(exampleAt(U1, c.rvFactor).drive), c.tooLarge)
+                << c.name << " at " << U1 << " V";
+        }
     }
 }
 
@@ -149,6 +200,26 @@
         (above == lowPass ? lo : hi) = mid;
     }
     return std::exp(lo);
+}
+
+FilterKind kindOf(bool lowPass) {
+    return lowPass ? FilterKind::LcLowPass : FilterKind::LcHighPass;
+}
+
+// Two scans of the same input agree in every value, not just nearly.
+void expectSameScan(const ScanResult& r, const ScanResult& expected, const std::string& name) {
+    EXPECT_EQ(r.stop, expected.stop) << name;
+    EXPECT_EQ(r.steps, expected.steps) << name;
+    EXPECT_EQ(r.backwards, expected.backwards) << name;
+    EXPECT_EQ(r.place, expected.place) << name;
+    EXPECT_EQ(r.found, expected.found) << name;
+    EXPECT_EQ(r.fg, expected.fg) << name;
+    EXPECT_EQ(r.at.f, expected.at.f) << name;
+    EXPECT_EQ(r.at.XL, expected.at.XL) << name;
+    EXPECT_EQ(r.at.negXc, expected.at.negXc) << name;
+    EXPECT_EQ(r.at.Z, expected.at.Z) << name;
+    EXPECT_EQ(r.at.I, expected.at.I) << name;
+    EXPECT_EQ(r.at.U, expected.at.U) << name;
 }
 
 bool allFinite(const ScanResult& r) {
@@ -211,6 +282,50 @@
         EXPECT_EQ(r.at.f, r.fg) << c.name;
         EXPECT_LE(r.at.U, s.drive.Ug + 0.0005F) << c.name;
         EXPECT_NEAR(r.at.U, outputVolts(c.lowPass, r.fg, s.in), 1e-3) << c.name;
+        // Selected by filter kind, the same circuit and drive give the same scan.
+        expectSameScan(scanCutoffOf(kindOf(c.lowPass), s.in.circuit, s.in.fres, s.drive, PI), r,
+                       c.name);
+    }
+}
+
+TEST(LcCutoffScan, CutoffStaysPutWhenTheDriveChanges) {
+    struct Case {
+        const char* name;
+        float rvFactor;
+        bool backwards;
+    };
+    const Case cases[] = {
+        {"0.1 x ideal", 0.1F, false},
+        {"ideal Rv", 1.0F, false},
+        {"1.5 x ideal", 1.5F, false},
+        {"2 kOhm", 2000.0F / 447.2136F, true},
+    };
+    for (const Case& c : cases) {
+        // From 50 V on, Ug itself lies above 32.767 V.
+        for (const float U1 : {1.0F, 10.0F, 50.0F, 100.0F}) {
+            for (const bool lowPass : {true, false}) {
+                const ScanSetup s = exampleAt(U1, c.rvFactor);
+                const ScanResult r =
+                    scanCutoffOf(kindOf(lowPass), s.in.circuit, s.in.fres, s.drive, PI);
+                const std::string name = std::string(c.name) +
+                                         (lowPass ? ", low-pass" : ", high-pass") + " at " +
+                                         std::to_string(static_cast<int>(U1)) + " V";
+                EXPECT_EQ(r.stop, ScanStop::Reached) << name;
+                EXPECT_EQ(r.backwards, c.backwards) << name;
+                EXPECT_EQ(r.place, CutoffPlace::InDiagram) << name;
+                EXPECT_TRUE(r.found) << name;
+                // Whole millivolts shift the crossing by at most what 1 mV of Ug does; fg is the
+                // next grid frequency on the side where the output is lower.
+                const double atLess = crossing(lowPass, s.in, s.drive.Ug - 1e-3);
+                const double atMore = crossing(lowPass, s.in, s.drive.Ug + 1e-3);
+                EXPECT_GE(r.fg, lowPass ? atMore : atLess - s.in.fStep) << name;
+                EXPECT_LE(r.fg, lowPass ? atLess + s.in.fStep : atMore) << name;
+                // A whole number of steps from where the scan's grid begins.
+                const double start = lowPass ? s.in.fres / 2 : 2 * s.in.fres;
+                const double n = (r.fg - start) / s.in.fStep;
+                EXPECT_NEAR(n, std::round(n), 0.01) << name;
+            }
+        }
     }
 }
 
@@ -231,6 +346,12 @@
          ScanStop::FrequencyNotUsable},
         {"NaN R", [](ScanInput& v) { v.circuit.R = NaN; }, ScanStop::VoltageNotFinite,
          ScanStop::VoltageNotFinite},
+        {"NaN U1", [](ScanInput& v) { v.U1 = NaN; }, ScanStop::VoltageNotFinite,
+         ScanStop::VoltageNotFinite},
+        {"infinite U1", [](ScanInput& v) { v.U1 = Inf; }, ScanStop::VoltageNotFinite,
+         ScanStop::VoltageNotFinite},
+        // No output at any frequency: the scan back finds no crossing.
+        {"U1 of 0", [](ScanInput& v) { v.U1 = 0; }, ScanStop::DiagramEdge, ScanStop::DiagramEdge},
         {"NaN Ug", [](ScanInput& v) { v.UgMilli = NaN; }, ScanStop::VoltageNotFinite,
          ScanStop::VoltageNotFinite},
         {"step of 0", [](ScanInput& v) { v.fStep = 0; }, ScanStop::FrequencyNotUsable,
